When a transport stream comes from a foreign muxer, its PES packets carry no frame header of ours, so we make one. For H.264 video that header always says P frame, even when the packet holds an IDR picture. A consumer of the frame callback that looks for a key frame, to start decoding or to seek, therefore finds none in such a stream. Frames with a made-up header should be reported as key frames when their picture is an IDR picture, and as P frames otherwise. Frames that bring their own header must keep the type it states.

When a PES packet yields no usable private header, head.dwPayloadLen is still 0 and OnPesFrame falls back to DefaultHeader. That function receives the payload length, the last PTS and the stream type, but not the payload itself. For kTsTypeH264 it can therefore only write a fixed value, and it writes QVMX_FRAME_P. The frame header format does have QVMX_FRAME_I, documented as the key frame, so the information has a place to go but is lost here.

The cause is the missing input, so DefaultHeader has to be given the payload. The call site already has pes, headerLen and payloadLen in hand, and pes + headerLen is the start of the elementary-stream data. The timestamp and audio handling do not depend on the payload and need no change. DefaultHeader sits in the anonymous namespace, so its parameter list can change without affecting anything outside this file.

To recognise a key frame I look at the H.264 byte stream. Each NAL unit follows a 00 00 01 start code, often with one more zero in front, and the low five bits of the next byte are its type. Types 1 to 5 are coded slice data, and 5 is a slice of an IDR picture. Access unit delimiters, SPS, PPS and SEI have higher numbers and may come before the slices, so checking only the first NAL unit would miss most IDR pictures. I therefore walk from start code to start code until the first slice and let that slice decide. Stopping there also keeps the work small, because the first slice normally comes after a few short NAL units and the bulk of the picture is not read.

Treating an SPS as the mark of a key frame would be simpler, but an encoder may repeat the SPS ahead of any picture, and a frame marked I by mistake is worse than one left as P. The opposite case is an I picture that is not IDR, as open-GOP streams use. Later pictures may still refer to frames before it, and telling it apart would need slice header or recovery point parsing. I keep to IDR, whose meaning is exact, and such a picture stays a P frame as it is today.

Two payloads show the difference. Take 00 00 00 01 67 42 00 00 00 01 65 88: today byFrameType is 0xA0 regardless of the bytes. With the scan, 0x67 gives type 7 and is passed over, then 0x65 gives type 5, so byFrameType becomes 0xA1. Take 00 00 00 01 09 F0 00 00 00 01 41 9A: 0x09 gives type 9 and is passed over, 0x41 gives type 1, and byFrameType remains 0xA0.

The scan must stay inside the payload. A start code in the last three bytes has no NAL header after it, so the loop ends one byte before the end and never reads past it. An empty payload, which is possible when headerLen equals len, does not enter the loop. A payload without any slice, such as one with parameter sets only or one that is not a byte stream at all, yields false and keeps the P type. If one PES holds several pictures, the first one decides, which fits a header that describes one frame.

Frames whose private header is accepted do not reach DefaultHeader, so streams from our own muxer keep the type their header gives. What a consumer will notice is QVMX_FRAME_I on foreign H.264 streams where it used to get QVMX_FRAME_P. Both are regular video types, so I expect consumers to cope, but any that compares with QVMX_FRAME_P alone still has to be checked.

A test should send PES packets without the extension through OnPesFrame and check the type given to the callback. The useful cases are an IDR slice after SPS and PPS, a non-IDR slice after a delimiter, three-byte and four-byte start codes, and a start code at the very end. One more case should carry a private header that says P over an IDR payload and expect P.

@@ -12,6 +12,10 @@
 constexpr uint8_t kPtsOnly = 0x2;
 constexpr uint8_t kPtsAndDts = 0x3;
 constexpr uint32_t kPrivateLen = QVMX_FRAMEHEAD_SIZE;
+// H.264 NAL unit types: 1 to 5 are coded slices, 5 those of an IDR picture.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSliceFirst = 1;
+constexpr uint8_t kNalSliceIdr = 5;
 
 uint64_t DecodeTimeStamp(const uint8_t* p) {
     return (static_cast<uint64_t>(p[0] >> 1) & 0x07) << 30 | static_cast<uint64_t>(p[1]) << 22 |
@@ -38,13 +42,35 @@
     return reader.View(kPrivateLen);
 }
 
-QVMX_FrameHead_t DefaultHeader(uint32_t payloadLen, uint64_t pts, uint8_t streamType) {
+// Whether an H.264 byte stream (NAL units behind 00 00 01 start codes)
+// begins with an IDR picture. Delimiters, parameter sets and SEI may lead
+// the picture, so its first slice decides; the scan ends there. False when
+// there is no slice at all.
+bool IsIdrPicture(const uint8_t* payload, uint32_t len) {
+    uint32_t zeros = 0;
+    for (uint32_t i = 0; i + 1 < len; ++i) {  // a start code needs a NAL header after it
+        if (payload[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        const bool startCode = payload[i] == 1 && zeros >= 2;
+        zeros = 0;
+        if (!startCode) continue;
+        const uint8_t nalType = static_cast<uint8_t>(payload[i + 1] & kNalTypeMask);
+        if (nalType >= kNalSliceFirst && nalType <= kNalSliceIdr) return nalType == kNalSliceIdr;
+    }
+    return false;
+}
+
+// The header of a frame whose PES brings none: made from the time stamp,
+// the stream type and, for H.264, the kind of picture in the payload.
+QVMX_FrameHead_t DefaultHeader(const uint8_t* payload, uint32_t payloadLen, uint64_t pts, uint8_t streamType) {
     QVMX_FrameHead_t head{};
     head.abyStartCode[2] = 1;
     head.dwPayloadLen = payloadLen;
     head.qwTimeStamp = pts * 100 / 9;
     if (streamType == kTsTypeH264) {
-        head.byFrameType = QVMX_FRAME_P;
+        head.byFrameType = IsIdrPicture(payload, payloadLen) ? QVMX_FRAME_I : QVMX_FRAME_P;
     } else if (streamType == kTsTypeAacAdts || streamType == kTsTypeAacLatm) {
         head.byFrameType = QVMX_FRAME_AUDIO;
         // ADTS frames carry their own format, so the decoder can play them.
@@ -78,7 +104,7 @@
     const uint32_t payloadLen = len - headerLen;
     QVMX_FrameHead_t head{};
     if (const uint8_t* priv = FindPrivateHeader(reader, flags)) head = CTsMuxChannel::HeadOfPrivate(priv);
-    if (head.dwPayloadLen == 0) head = DefaultHeader(payloadLen, m_qwLastPts, streamType);
+    if (head.dwPayloadLen == 0) head = DefaultHeader(pes + headerLen, payloadLen, m_qwLastPts, streamType);
     if (head.dwPayloadLen != payloadLen) return;
     if (m_callback) m_callback(pes + headerLen, payloadLen, pid, head);
 }
